Output captured from a profile run goes into the execution report exactly as the tool wrote it. When the tool writes for a terminal, its colour codes, cursor movements, window titles and hyperlink markers end up as escape bytes and leftovers such as `[31m` between the words, which makes a failing run hard to read. The stdout and stderr blocks should contain the readable text without those sequences. Since the report must not hide what it changed, it should state under each affected stream how many sequences were omitted. Output without such sequences must be reported exactly as today.

For each of `stdout` and `stderr`, the loop takes the text member, skips it when it is missing or empty, and otherwise writes a bold stream name, an opening fence marked `text`, the raw output and a closing fence. Nothing between reading the member and appending it looks at the content, apart from `fence_for`, which picks the fence length. Many build and test tools write colour codes even into a pipe when they are configured to, and those bytes then land in the Markdown unchanged.

A fenced block does not interpret terminal sequences. Take a stdout of ESC, `[31m`, `FAILED`, ESC, `[0m`. Today the block contains all 15 bytes, and a Markdown viewer typically shows something like `[31mFAILED[0m`, with or without a box for each ESC. With the new code the block contains only `FAILED`, and a line between the stream name and the block reads "Secuencias de control de terminal omitidas: 2".

That count is there on purpose. The report promises to present what was observed, so quietly altering a stream would be worse than showing it ugly. A number is enough for a reader to know that the block is not byte for byte what the process wrote, without bringing the clutter back. I put it outside the fence, because inside it would look like part of the tool's own output. The wording is in Spanish, like the rest of the report's own text, and the form "omitidas: N" reads correctly for one sequence as well as for many.

I recognise two families. The first is ESC followed by `[`, then any bytes from space to `?`, then a final byte from `@` to `~`; this covers colours and cursor movements. The second is ESC followed by `]` and text up to either BEL or ESC plus backslash; this covers window titles and hyperlink markers. For a hyperlink, the marker with its target goes and the visible label stays, since the label stands between two separate sequences. Any other use of ESC stays in the output as it is now.

Simply deleting every ESC byte would be shorter, but it would leave `[31m` and `[0m` behind as ordinary text, which is most of the clutter. A regular expression could describe both families, but a scan over captured output is easy to write as a small function, and the standard regex implementations can recurse deeply on long input. I also do not try to emulate a terminal: a cursor movement is removed, but text that a terminal would have overwritten stays, because dropping it would lose something the process really wrote.

Incomplete sequences need care, since captured output may be cut at any point. If the final byte is missing, or a byte outside the expected range turns up, `control_sequence_end` returns its starting offset and the ESC is copied like any other character. For the `]` family the search also gives up at a newline. Without that stop, one unterminated title could swallow whole lines of real output up to some much later BEL. Keeping a few odd bytes is the safer mistake.

The fence has to be computed from the cleaned text, not from the raw output. Consider two backticks, ESC `[0m`, and two more backticks. The longest run in the raw output is 2, so `fence_for` gives the minimum fence of four. Once the sequence is gone the text is a run of four backticks, and a four-backtick fence would be closed by the output itself. Passing `plain.text` to `fence_for` gives a fence of five, and the block stays intact.

A stream made up entirely of sequences, for example a lone reset, is not empty in the record but has no text left. I keep the stream name and the count and leave out the block, so that the report still shows that the process wrote something. For a stream with no sequences, the pieces join to the same string as before: the name, a blank line, the fence, the output and the closing fence. That matters because the existing tests compare the complete report text for equality.

A test should pin down the coloured `FAILED` case with its count of 2, the backticks joined by a removed sequence with a five-backtick fence, a hyperlink whose label survives, a truncated sequence at the end of the output, an unterminated title followed by further lines, and a stream that is only a reset. One plain stream compared with today's exact text guards the unchanged path. If a stored report is ever compared with a freshly built one, results containing these sequences would now differ, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Builds the report as one growing string. The first result with a textual "report_markdown"
  * supplies the opening, and a fixed notice follows it. Each result with a textual "profile" then
  * adds a table and its non-empty output streams, in the order given; missing values show as
- * placeholders rather than stopping the report.
+ * placeholders rather than stopping the report. Terminal control sequences are left out of the
+ * streams, and each stream that had any states how many.
  */
 #include "flow_control/execution_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,9 @@
 namespace {
 
 using records::find_member;
+
+// The byte that opens every terminal control sequence.
+constexpr char kEscape = '\x1b';
 
 // Gives null both for a missing member and for one that is not a string. The pointer reaches into
 // `result`, so it is valid only while that value lives unchanged.
@@ -30,6 +37,46 @@
   const nlohmann::json* value = find_member(result, key);
   if (!value) return "null";
   return records::json_value_to_string(*value).value_or("null");
+}
+
+// An output stream as the report shows it, and how many control sequences were left out of it.
+struct PlainOutput {
+  std::string text;
+  std::size_t omitted = 0;
+};
+
+// The offset just past the control sequence that begins at `start`, or `start` itself when no
+// complete one begins there. Two families count: ESC [ ... final byte (colours, cursor moves) and
+// ESC ] ... closed by BEL or ESC \ (titles, hyperlinks).
+std::size_t control_sequence_end(std::string_view text, std::size_t start) {
+  if (text[start] != kEscape || start + 1 == text.size()) return start;
+  std::size_t at = start + 2;
+  if (text[start + 1] == '[') {
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+    return at < text.size() && text[at] >= '@' && text[at] <= '~' ? at + 1 : start;
+  }
+  if (text[start + 1] != ']') return start;
+  // An unterminated sequence must not swallow the lines after it, so the search ends at a newline.
+  for (; at < text.size() && text[at] != '\n'; ++at) {
+    if (text[at] == '\a') return at + 1;
+    if (text[at] == kEscape) return text.substr(at, 2) == "\x1b\\" ? at + 2 : start;
+  }
+  return start;
+}
+
+// Leaves out the complete control sequences of `text`; every other byte stays, in order.
+PlainOutput plain_output(std::string_view text) {
+  PlainOutput plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = control_sequence_end(text, at);
+    if (end == at) {
+      plain.text += text[at++];
+    } else {
+      ++plain.omitted;
+      at = end;
+    }
+  }
+  return plain;
 }
 
 // A backtick fence longer than any run of backticks in `text`, and never shorter than four.
@@ -69,10 +116,17 @@
     for (const char* stream : {"stdout", "stderr"}) {
       const std::string* output = text_member(result, stream);
       if (!output || output->empty()) continue;
-      const std::string fence = fence_for(*output);
+      const PlainOutput plain = plain_output(*output);
+      report += "\n**" + std::string(stream) + "**\n";
+      if (plain.omitted > 0) {
+        report += "\nSecuencias de control de terminal omitidas: " + std::to_string(plain.omitted) + "\n";
+      }
+      if (plain.text.empty()) continue;
+      // Taken from the plain text: leaving a sequence out can join two runs of backticks.
+      const std::string fence = fence_for(plain.text);
       // The newline before the closing fence puts it on its own line even when the output does not
       // end with one.
-      report += "\n**" + std::string(stream) + "**\n\n" + fence + "text\n" + *output + "\n" + fence + "\n";
+      report += "\n" + fence + "text\n" + plain.text + "\n" + fence + "\n";
     }
   }
   return report;
